The display test for CloseWnd opens the page at 320x200 and at no other size. A program that ignored its width and height arguments and always opened a 320x200 window would pass, although the test claims to check the given size. The test should also cover a second size that differs in both sides and is taller than it is wide. The two windows must not disturb each other: a CloseWnd started for one size has to be gone before the next starts, even when a check on it fails. A failure should say which size was asked for.

The test is named ShowsThePageInAWindowOfTheGivenSize, but it gives one size. It starts CloseWnd with "320" and "200" and then looks for "Geometry: 320x200" in what xdotool reports. Those two facts agree whether the program reads its arguments or has the same numbers built in, so the test cannot tell an honoured size from a fixed one.

Take a CloseWnd that always opens a 320x200 window. Under the present lines the geometry text contains "Geometry: 320x200", the find succeeds and the test passes. If the test also asks for 360x420, the same program still answers "Geometry: 320x200", the search for "Geometry: 360x420" gives npos, and the expectation fails. A program that honours its arguments satisfies both. I choose 360x420 because neither side matches the first size and because it is taller than it is wide, which the present size is not. Both sides are also larger than those of the first size, so a minimum window size that 320x200 already clears cannot get in the way.

Running twice brings in a problem that a single run mostly hides. Kill() is the last statement of the test, so a fatal assertion after the start returns before reaching it. A Process whose object is destroyed while the child is still running leaves that child running, so the window would stay open. The window is found by the page's title, and both runs show the same page. The second search could therefore pick up the first window and report a wrong size for a reason that has nothing to do with the second run.

For that reason I move the kill into the destructor of a small guard, KillAtScopeEnd, which runs however the scope is left. It calls Kill() and then Wait(10s), because sending the signal alone does not mean that the process has ended. The ten seconds are only an upper bound, since a killed process should normally be gone almost at once. The guard is created after ASSERT_TRUE(closeWnd), so it never refers to an empty optional. It is also declared after closeWnd, so it is destroyed first, while the Process it refers to still exists.

The steps for one size go into a helper, ExpectPageInWindow, which takes the width and height as strings, because that is how they are passed to the program. The same two strings build the expected geometry text, so the request and the expectation cannot drift apart. A SCOPED_TRACE puts the requested size into any failure message, which is needed once the same lines serve two runs.

I considered a separate test for the second size, or a parameterised one. If the test runner executes tests in parallel on one display, two windows with the same title would be open at once, and the search by title could return either. Two calls inside the existing test keep them strictly one after the other, and the test keeps its name for anyone who filters by it.

The display check stays in the test body, ahead of both calls. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the test go on to the second call after the first had already skipped. A fatal assertion in the helper likewise ends just that call. If the first size fails, the second is still tried, and the guard has already removed the first window by then. That is useful, because the result shows whether one size is wrong or both are.

What the test should pin down is that the reported geometry follows the arguments for two unrelated sizes. The 320x200 expectation stays as strict as it is now. One thing still has to be checked: the display that scripts/with-display.sh provides must be at least 420 pixels high, which it probably is, because a window manager on a smaller screen might shrink the second window.

@@ -22,6 +22,22 @@
 
 using namespace std::chrono_literals;
 using platform::Process;
+
+// Ends a CloseWnd when the scope is left. CloseWnd runs until its window closes, and a failed
+// check returns early, so without this the window would stay for the next search to find.
+class KillAtScopeEnd {
+  public:
+    explicit KillAtScopeEnd(Process& process) : process_(process) {}
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+    ~KillAtScopeEnd() {
+        process_.Kill();
+        process_.Wait(10s);
+    }
+
+  private:
+    Process& process_;
+};
 
 // Both an X display and xdotool are needed; without either, the display test is skipped.
 bool HaveDisplay() {
@@ -57,13 +73,13 @@
     return text;
 }
 
-TEST(CloseWndE2e, ShowsThePageInAWindowOfTheGivenSize) {
-    if (!HaveDisplay()) {
-        GTEST_SKIP() << "needs an X display and xdotool (scripts/with-display.sh)";
-    }
+// Opens the page with the given size and checks the size of the window that shows it.
+void ExpectPageInWindow(const std::string& width, const std::string& height) {
+    SCOPED_TRACE("asked for " + width + "x" + height);
     std::string page = "file://" + std::string(LOBBY_TEST_DATA_DIR) + "/goodbye.html";
-    auto closeWnd = Process::Start(CLOSE_WND_PATH, {"320", "200", page});
+    auto closeWnd = Process::Start(CLOSE_WND_PATH, {width, height, page});
     ASSERT_TRUE(closeWnd);
+    KillAtScopeEnd killer(*closeWnd);
     std::string id;
     // Polls every 100 ms, for up to 15 seconds, until a window has exactly the page's title.
     // CloseWnd sets that title once the page has loaded.
@@ -75,9 +91,17 @@
     // The search may list several window ids, one per line; only the first is used.
     id = id.substr(0, id.find('\n'));
     std::string geometry = Xdotool({"getwindowgeometry", id});
-    EXPECT_NE(geometry.find("Geometry: 320x200"), std::string::npos) << geometry;
-    // CloseWnd runs until its window closes, so the test kills it.
-    closeWnd->Kill();
+    EXPECT_NE(geometry.find("Geometry: " + width + "x" + height), std::string::npos) << geometry;
+}
+
+TEST(CloseWndE2e, ShowsThePageInAWindowOfTheGivenSize) {
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "needs an X display and xdotool (scripts/with-display.sh)";
+    }
+    // The sizes differ in both sides, so a program with a fixed size cannot pass. They run one
+    // after the other in one test, because both windows have the same title.
+    ExpectPageInWindow("320", "200");
+    ExpectPageInWindow("360", "420");
 }
 
 TEST(CloseWndE2e, RefusesBadArguments) {
